When the member export writes its workbook but the database then fails in the closing step, the operator sees only the database failure. The finished file, which replaces any earlier export, is on disk without a word about it. The operator should also be told that the file exists, where it is, whether texts were cut, and that its entry in the operation log is unconfirmed. The screen should stay open for another attempt.

The export runs in two steps that can fail separately. `writeAlongside` produces the workbook in the task, and `finish` runs afterwards inside `attempt`. When `finish` throws, `attempt` reports a database failure and returns an empty result, and `exportMembers` returns at `if (!result)`. By then the workbook is already in place, because `writeAlongside` renames it to `path` once it is complete. A `StoreError` carries the outcome `NothingChanged` by default, so the failure box can tell the operator that nothing happened while a fresh file of member data sits on disk.

The missing information is already at hand in that branch. `written.failure` is empty when the workbook is in place, `written.cutCells` counts the shortened texts, and `path` is where the file went. I therefore add a second message there, after the one `attempt` shows. Deleting the workbook instead would be worse: it has replaced any earlier export, so removing it would leave the operator with neither file. Writing the workbook only after `finish` is not possible either, since `finish` takes the `Written` result as its input. Overriding `storeFailed` would work, but it takes no arguments, so the result would have to become a member just for this.

The wording needs care. A `StoreError` may also report an unknown outcome, in which case the audit row could be in the database after all. The message therefore says that the log entry could not be confirmed, not that it is missing. It advises exporting again once the database works, and the dialog stays open so that this is possible. If `written.failure` is not empty, no new workbook exists, and the method still returns after the database failure alone. I do not call `accept` in this branch, because the export is not fully finished.

Take a run where `written.failure` is empty, `cutCells` is 2, `path` is `D:/club/会员数据导出.xls`, and `finish` throws a `StoreError`. At present the operator gets the database failure and nothing else. With the new branch a message follows that says the file was generated, adds the `kCut` line with 2 filled in, and on Windows ends with `导出文件：D:\club\会员数据导出.xls`. With `cutCells` at 0 the middle line is left out. The success message ends with the same location line, so I build that line once from `path` and use it in both places. `path` already comes from `m_files.exportWorkbook()`, so the success text is the same as before.

A test should make the audit write fail after the workbook is written, then check that the database failure comes first, that the next message contains the native path, and that the dialog is not accepted. A second case with an over-long text should pin down the cut line. A successful export should still give one message with its location line and close the screen.

@@ -5,6 +5,8 @@
  * checks the session and the typed password, writeAlongside runs as a task behind a progress
  * window, and finish runs on the window's thread only after that task has returned. The outcome of
  * finish is then shown as a message, an error, or a success that closes the dialog with accept.
+ * When finish itself fails on the database, the workbook is already in place: the operator is told
+ * where it is, and the dialog stays open for another attempt.
  */
 #include "screens/maintenance/ExportDialog.h"
 
@@ -91,11 +93,22 @@
     if (!Dialogs::runTask(this, QStringLiteral("会员资料导出"), progress,
                           [&] { written = MemberExport::writeAlongside(m_store, path); }))
         return;
-    // attempt gives an empty result when the call fails; the method then returns without showing
-    // anything more.
+    // Where the workbook is, with the platform's separators, on a line of its own.
+    const QString location = QStringLiteral("\n导出文件：") + QDir::toNativeSeparators(path);
+    // attempt gives an empty result when the call fails, after showing the database failure. That
+    // box speaks of the database only, so a workbook already in place is reported here.
     const auto result = attempt([&] { return MemberExport::finish(m_store, path, written); });
-    if (!result)
+    if (!result) {
+        if (!written.failure.isEmpty())
+            return;
+        // The audit row may or may not be stored: a failed commit can leave that unknown.
+        QString text = QStringLiteral("导出文件已生成，但未能确认本次导出已记入操作日志。"
+                                      "请在数据库恢复正常后重新导出。");
+        if (written.cutCells > 0)
+            text += QStringLiteral("\n") + MemberExport::kCut.arg(written.cutCells);
+        Dialogs::message(this, text + location);
         return;
+    }
     const MemberExport::Outcome &outcome = *result;
     switch (outcome.kind) {
     case MemberExport::Outcome::Kind::Refused:
@@ -105,10 +118,8 @@
         Dialogs::error(this, outcome.message);
         return;
     case MemberExport::Outcome::Kind::Exported:
-        // The path is fetched from DataFiles again and shown with the platform's separators.
-        // accept then closes the screen, which happens only on Exported.
-        Dialogs::message(this, outcome.message + QStringLiteral("\n导出文件：") +
-                                   QDir::toNativeSeparators(m_files.exportWorkbook()));
+        // accept closes the screen after the message, which happens only on Exported.
+        Dialogs::message(this, outcome.message + location);
         accept();
         return;
     }
